The exFAT deep-search tests repeat their set-up. Each scanner test initialises its own scanner and spells out the three-sector span for every read. Two of them also place entry sets in a sector by hand. Both whole-search tests write out nearly the same small boot sector and the same wiring of device, block size and tree builder. This hides what each case is about, and a slip in one copy is easy to miss. Give the scanner and whole-search tests one shared wording for this set-up, keeping their cases, inputs and existing checks.

The scanner tests and the whole-search tests spend much of their text on preparation. Every scanner test declares an ExFatDirectoryScanner, calls Init with 9 and 1 << 20, and then wraps its bytes in a std::span of 3 * kSector for each ParseSector call. None of that differs between the cases, so a reader has to compare the copies to learn that they agree.

The span length is the part most worth stating once. ParseSector takes one sector of entries, but its bytes must run on for at least two more sectors, so that a set crossing into the next sector can be checked. That is why the tests pass three sectors. The present lines repeat the number without giving the reason, and someone who writes a new case could easily pass a single sector.

I therefore want a small SectorScanner in the anonymous namespace, derived from ExFatDirectoryScanner. Its constructor makes the Init call, and its Parse takes a sector number and a pointer and builds the span. Because it derives publicly, CloseRun, NextKeyOf and PreviousKeyOf stay callable on it with no forwarding. A free function that returns an initialised scanner would also work, but the span would then need a second helper.

The split-set test gains most from Parse. It reads sectors 100, 101 and 300, and each read is now just a sector number and a place in the buffer. The expectations around those reads stay as they are: the first run has five sets in use and crosses its end, and the sector of 0xEE bytes yields no run.

The two tests that read a single folder sector also lay out its contents by hand. The hostile-names test keeps a running offset, copies each set there and advances by the size of the set. The checksum test copies the target set to the front and a second set right behind it. Both mean the same thing: sets one after another from the first byte, then zeros.

MakeFolderSector says exactly that. It appends the sets to a vector and then resizes it to three sectors, which fills the rest with zeros. Since resize would silently cut off sets that run too far, the helper expects the sets to fit in one sector before it resizes. Today's inputs satisfy this: five sets of 96 bytes make 480 bytes, and two make 192, both below 512.

One detail in the hostile-names test needs care, because the first cluster of each set is derived from the offset as 20 + at / 96. All five names need a single name entry, so every set is 96 bytes and at / 96 is simply the index of the set. For the fourth name, e\f, the offset is 288 and the present expression gives 23. Under the new lines sets.size() is 3 at that moment, so 20 + sets.size() gives 23 as well.

The checksum test has its own subtlety: it ignores what ParseSector returns, while the hostile-names test expects true. I don't want the shared code to assert the result, since that would claim something about damaged sets that the test does not claim today. So Parse passes the result back, and each test decides what to do with it. The byte at c.offset is still flipped before the sector is put together, so the damaged set reaches the scanner just as it does now.

The whole-search tests share a volume layout: FAT at sector 32 with a length of 8, heap at 64 and root folder in cluster 4. Only the volume length and the cluster count differ, 4096 with 500 in one test and 2048 with 200 in the other. MakeSmallBootSector takes those two as parameters and fixes the rest. The defaults of BootFields still supply the cluster shift of 3, which gives clusters of 8 sectors.

I considered changing the defaults of BootFields instead, but they live in a header that other tests use, and other exFAT tests probably rely on the larger volume described there. A local helper leaves them alone.

The remaining repetition is the drive of the search itself: set the device, the block size and the tree builder, feed the blocks, then end the search. RunSearch does this and takes the block size and the build flag as arguments. That flag is the whole point of the stopped-scan test, so passing 0 or 1 at the call keeps it visible. I leave the construction of device, builder and search in the tests, because their expectations read the builder and the search afterwards.

RunSearch works out the number of sectors from the bytes the device holds. For the looping-chain test that is 4096 sectors, so with blocks of 1024 the calls start at 0, 1024, 2048 and 3072, as the present loop does. For the stopped scan, 1 << 20 bytes make 2048 sectors, and a block size of 2048 gives the single call AnalyzeBlock(0, 2048) that the test makes now.

There is one small difference in the calls. The stopped-scan test does not call BeginSearch today, whereas RunSearch always does. In CExFatCompleteSearch that function has an empty body, so the outcome cannot change, and the documented order of a deep scan that is not read back from a saved one has the call before the first block. I prefer following that order to carrying a switch for leaving the call out.

No new case is needed for this, since the existing tests exercise every helper. What they must keep pinning down is the join of the split set at position 100, the five hostile names in order, the checksumFailed mark on changed sets only, and the empty result after EndSearch(0). All those checks stay word for word, and the only new one is the size check inside MakeFolderSector. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -32,6 +32,54 @@
 };
 
 class ExFatSplitSetTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A scanner of a device of 2^20 sectors of 512 bytes.
+struct SectorScanner : ExFatDirectoryScanner {
+    SectorScanner() { Init(9, 1 << 20); }
+    // Reads the sector at bytes as device sector s. Two more sectors must follow it in the buffer: the
+    // scanner looks into them when a set runs on past the sector's end.
+    bool Parse(int64_t s, const uint8_t* bytes)
+    {
+        return ParseSector(s, std::span<const uint8_t>(bytes, 3 * kSector));
+    }
+};
+
+// A folder sector that holds the sets one after the other from its first byte on, then zeros, and the
+// two sectors of zeros after it that the scanner wants at hand.
+std::vector<uint8_t> MakeFolderSector(const std::vector<std::vector<uint8_t>>& sets)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& set : sets) bytes.insert(bytes.end(), set.begin(), set.end());
+    EXPECT_LE(bytes.size(), kSector);  // the sets must fit the one sector
+    bytes.resize(3 * kSector, 0);
+    return bytes;
+}
+
+// The boot sector of a small volume: its FAT at sector 32, its cluster heap at sector 64, clusters of
+// 8 sectors and the root folder in cluster 4.
+std::vector<uint8_t> MakeSmallBootSector(uint64_t volumeLength, uint32_t clusterCount)
+{
+    return MakeBootSector({.volumeLength = volumeLength,
+                           .fatOffset = 32,
+                           .fatLength = 8,
+                           .heapOffset = 64,
+                           .clusterCount = clusterCount,
+                           .rootCluster = 4});
+}
+
+// A deep scan of all the device holds, block by block in the order the scan's controller calls; a
+// buildResults of 0 ends it as a stopped scan.
+void RunSearch(CExFatCompleteSearch& search, kvtest::MemoryDevice& device,
+               kvtest::RecordingTreeBuilder& builder, uint32_t blockSectors, uint32_t buildResults)
+{
+    search.SetDevice(&device);
+    search.SetBlockSectors(blockSectors);
+    search.SetTreeBuilder(&builder);
+    search.BeginSearch();
+    const auto sectors = static_cast<int64_t>(device.Bytes().size() / kSector);
+    for (int64_t first = 0; first < sectors; first += blockSectors) search.AnalyzeBlock(first, blockSectors);
+    search.EndSearch(buildResults);
+}
 
 }  // namespace
 
@@ -56,16 +104,15 @@
     std::fill(sector(1), sector(1) + kSector, 0xEE);  // file data after the folder's cluster
     std::copy(split.begin() + 32, split.end(), sector(2));
 
-    ExFatDirectoryScanner scanner;
-    scanner.Init(9, 1 << 20);
-    EXPECT_TRUE(scanner.ParseSector(100, std::span<const uint8_t>(sector(0), 3 * kSector)));
+    SectorScanner scanner;
+    EXPECT_TRUE(scanner.Parse(100, sector(0)));
     std::unique_ptr<ExFatDirectoryRun> head = scanner.CloseRun();
     ASSERT_TRUE(head);
     EXPECT_TRUE(head->flags & kExFatRunCrossesEnd);
     EXPECT_EQ(head->inUse.size(), 5u);
-    EXPECT_TRUE(scanner.ParseSector(101, std::span<const uint8_t>(sector(1), 3 * kSector)));
+    EXPECT_TRUE(scanner.Parse(101, sector(1)));
     EXPECT_FALSE(scanner.CloseRun());
-    EXPECT_TRUE(scanner.ParseSector(300, std::span<const uint8_t>(sector(2), 3 * kSector)));
+    EXPECT_TRUE(scanner.Parse(300, sector(2)));
     std::unique_ptr<ExFatDirectoryRun> tail = scanner.CloseRun();
     if (!c.joins) {
         EXPECT_FALSE(tail) << c.what;  // nothing but orphan secondaries: no set, no run
@@ -91,18 +138,14 @@
 // their set nor the sets after them in the sector.
 TEST(ExFatDirectoryScanner, HostileNamesKeepTheirSetsAndTheRun)
 {
-    std::vector<uint8_t> sector(3 * kSector, 0);
-    size_t at = 0;
+    std::vector<std::vector<uint8_t>> sets;
     for (const std::u16string& name :
          {std::u16string(u"a/b"), std::u16string(u".."), std::u16string(u"c\x01"), std::u16string(u"e\\f"),
-          std::u16string(u"plain.txt")}) {
-        const std::vector<uint8_t> set = MakeEntrySet(name, static_cast<uint32_t>(20 + at / 96), 100, true);
-        std::copy(set.begin(), set.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
-        at += set.size();
-    }
-    ExFatDirectoryScanner scanner;
-    scanner.Init(9, 1 << 20);
-    EXPECT_TRUE(scanner.ParseSector(100, std::span<const uint8_t>(sector.data(), sector.size())));
+          std::u16string(u"plain.txt")})
+        sets.push_back(MakeEntrySet(name, static_cast<uint32_t>(20 + sets.size()), 100, true));
+    const std::vector<uint8_t> sector = MakeFolderSector(sets);
+    SectorScanner scanner;
+    EXPECT_TRUE(scanner.Parse(100, sector.data()));
     std::unique_ptr<ExFatDirectoryRun> run = scanner.CloseRun();
     ASSERT_TRUE(run);
     std::vector<std::string> names;
@@ -124,15 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> sector(3 * kSector, 0);
         std::vector<uint8_t> set = MakeEntrySet(u"target.bin", 30, 5000, true, 0x20, c.deleted);
         if (c.offset) set[c.offset] ^= 0x01;
-        std::copy(set.begin(), set.end(), sector.begin());
         const std::vector<uint8_t> after = MakeEntrySet(u"after.bin", 40, 700, true);
-        std::copy(after.begin(), after.end(), sector.begin() + static_cast<std::ptrdiff_t>(set.size()));
-        ExFatDirectoryScanner scanner;
-        scanner.Init(9, 1 << 20);
-        scanner.ParseSector(100, std::span<const uint8_t>(sector.data(), sector.size()));
+        const std::vector<uint8_t> sector = MakeFolderSector({set, after});
+        SectorScanner scanner;
+        scanner.Parse(100, sector.data());
         std::unique_ptr<ExFatDirectoryRun> run = scanner.CloseRun();
         ASSERT_TRUE(run);
         const std::vector<ExFatSetEntry>& sets = c.deleted ? run->deleted : run->inUse;
@@ -150,12 +190,7 @@
     constexpr uint32_t kSectors = 4096;
     std::vector<uint8_t> bytes(size_t{kSectors} * kSector, 0);
     auto at = [&bytes](uint64_t s) { return bytes.data() + s * kSector; };
-    const std::vector<uint8_t> boot = MakeBootSector({.volumeLength = kSectors,
-                                                      .fatOffset = 32,
-                                                      .fatLength = 8,
-                                                      .heapOffset = 64,
-                                                      .clusterCount = 500,
-                                                      .rootCluster = 4});
+    const std::vector<uint8_t> boot = MakeSmallBootSector(kSectors, 500);
     std::copy(boot.begin(), boot.end(), at(0));
     uint8_t* fat = at(32);
     StoreLE32(fat, 0xFFFFFFF8);
@@ -177,12 +212,7 @@
     kvtest::MemoryDevice device(bytes);
     kvtest::RecordingTreeBuilder builder;
     CExFatCompleteSearch search;
-    search.SetDevice(&device);
-    search.SetBlockSectors(1024);
-    search.SetTreeBuilder(&builder);
-    search.BeginSearch();
-    for (int64_t first = 0; first < kSectors; first += 1024) search.AnalyzeBlock(first, 1024);
-    search.EndSearch(1);
+    RunSearch(search, device, builder, 1024, 1);
 
     ASSERT_EQ(search.GetPartitions(nullptr, 0), 1u);
     CSearchedPartitionInfo* record = nullptr;
@@ -204,21 +234,12 @@
 TEST(ExFatCompleteSearch, StoppedScanBuildsNothing)
 {
     std::vector<uint8_t> bytes(1 << 20, 0);
-    const std::vector<uint8_t> boot = MakeBootSector({.volumeLength = 2048,
-                                                      .fatOffset = 32,
-                                                      .fatLength = 8,
-                                                      .heapOffset = 64,
-                                                      .clusterCount = 200,
-                                                      .rootCluster = 4});
+    const std::vector<uint8_t> boot = MakeSmallBootSector(2048, 200);
     std::copy(boot.begin(), boot.end(), bytes.begin());
     kvtest::MemoryDevice device(bytes);
     kvtest::RecordingTreeBuilder builder;
     CExFatCompleteSearch search;
-    search.SetDevice(&device);
-    search.SetBlockSectors(2048);
-    search.SetTreeBuilder(&builder);
-    search.AnalyzeBlock(0, 2048);
-    search.EndSearch(0);
+    RunSearch(search, device, builder, 2048, 0);
     EXPECT_EQ(search.GetPartitions(nullptr, 0), 0u);
     EXPECT_TRUE(builder.flashed.empty());
 }
